The three worker thread tests that run a linked program in a forked child each repeat the same setup: a temporary tree, run options pointed at its root, and a run with no arguments and no forced allocation failure. This repetition hides what differs between them. Give that setup one home, so each test states only its program, its special options and its expectations. What the tests check must stay the same.

Each of the three tests builds a `TempTree`, declares a `RunOptions`, sets `working_directory` to `tree.root()`, and calls `run_linked` with an empty argument list and `-1` as the allocation count. Only two things really vary: the `LinkedProgram`, and in the CPU test the `cpus` option. A reader has to compare the setup lines to see that the first two tests use the options for nothing but the directory. The bare `{}` and `-1` also have to be looked up at every call. A negative count means that no allocation is made to fail, which matters here because `worker_runs_out` reaches its out-of-memory end by itself and not through the allocation seam.

I put the shared part into a local helper, `run_in_temp_tree`, which takes the program and an optional `RunOptions`. It takes the options by value, so it can fill in the working directory without touching the caller's object, and the default argument lets the first two tests leave them out. The comment above it says once what the empty list and `-1` stand for. A gtest fixture holding the tree would also remove the repetition, but the tests use plain `TEST` under the suite name `WorkerThreads`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a wider change for less gain.

Two things stay in the tests on purpose. `SKIP_UNLESS_POSIX` expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside a helper that returns a `RunResult` it would not compile, and it belongs in the test body anyway. The name `"prog"` and the out-of-memory line also stay at each call, because the expected texts, such as `"prog: out of memory\n"` and `"NO MEMORY\r\n"`, are easier to check with their source beside them.

The one difference in behaviour is lifetime. Today the tree lives until the test body ends, so it still exists while the expectations run. With the helper it is removed as soon as the child has finished and the result is built. That is safe because `RunResult` owns its strings and status, and none of these tests looks into the tree afterwards.

The results do not move. For `worker_runs_out` with `"NO MEMORY"`, the present lines expect status 1 and the output `"counted so far\r\nNO MEMORY\r\n"`; through the helper the same program gets the same empty arguments and the same `-1`, so the same values hold. For `writes_cpu_count`, `options.cpus` holds the single value from `first_usable_cpu()` and the output is `"1\r\n"`; the helper sets only `working_directory` in its copy, so the CPU restriction still reaches the child. No new case is needed, since the existing expectations already pin both paths, with default options and with given ones.

@@ -66,12 +66,17 @@
     EXPECT_FALSE(signal.out_of_memory);
 }
 
+// Runs the linked program without arguments in a temporary tree of its own,
+// which is gone when this returns; no allocation is made to fail.
+RunResult run_in_temp_tree(const LinkedProgram& program, RunOptions options = {}) {
+    TempTree tree;
+    options.working_directory = tree.root();
+    return run_linked(program, {}, options, -1);
+}
+
 TEST(WorkerThreads, HeldProblemsAreWrittenWhenTheHolderSaysSo) {
     SKIP_UNLESS_POSIX("a linked program run in a forked child");
-    TempTree tree;
-    RunOptions options;
-    options.working_directory = tree.root();
-    RunResult result = run_linked({holds_problems, "prog", nullptr}, {}, options, -1);
+    RunResult result = run_in_temp_tree({holds_problems, "prog", nullptr});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "4\r\n");
     EXPECT_EQ(result.err,
@@ -83,10 +88,7 @@
 
 TEST(WorkerThreads, AWorkerOutOfMemoryEndsTheRunThroughTheMainThread) {
     SKIP_UNLESS_POSIX("a linked program run in a forked child");
-    TempTree tree;
-    RunOptions options;
-    options.working_directory = tree.root();
-    RunResult result = run_linked({worker_runs_out, "prog", "NO MEMORY"}, {}, options, -1);
+    RunResult result = run_in_temp_tree({worker_runs_out, "prog", "NO MEMORY"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "counted so far\r\nNO MEMORY\r\n");
     EXPECT_EQ(result.err, "prog: out of memory\n");
@@ -100,11 +102,9 @@
 // As nproc counts: the CPUs the process may run on, not those of the machine.
 TEST(WorkerThreads, TheUsableCpusAreThoseTheProcessMayRunOn) {
     SKIP_UNLESS_POSIX("a linked program run in a forked child");
-    TempTree tree;
     RunOptions options;
-    options.working_directory = tree.root();
     options.cpus = {first_usable_cpu()};
-    EXPECT_EQ(run_linked({writes_cpu_count, "prog", nullptr}, {}, options, -1).out, "1\r\n");
+    EXPECT_EQ(run_in_temp_tree({writes_cpu_count, "prog", nullptr}, options).out, "1\r\n");
 }
 
 }  // namespace
